The tests for creating the VARN input file check the finished screen in full for only one typed name, and the create attempts that end without a file check it unevenly. An enabled print button or a visible contents label could slip through after a cancelled folder, a missing name or missing data. Please hold these outcomes to one full standard, also when the gears picture is missing. Please also cover differently typed names, agreeing to replace an existing file, changed descriptions before a second create, and a second file in another folder becoming the one in hand.

A create on this screen ends in one of two states. Either there is a new input file in hand, and the labels, buttons and status all say so, or there is none, and the screen must not pretend otherwise. These tests know both states, but each test spells out its own selection of checks, and the selections differ without any reason in the behaviour.

The fullest statement of the successful state is in WritesTheFilesUnderTheNameAndFolderGiven. It checks the exact list of four files in Job, the lblDirectory and lblFileName texts, the status text, both buttons, the gears and the cursor. MissingGearsAreReportedAndTheFilesWrittenAllTheSame claims the same result after an error report, yet it only counts four files and looks at the gears. Four files with wrong names would satisfy it, and so would a screen on which cmdEdit stayed disabled.

The state without a file is weaker still. SaysThatThereIsNoData checks the cursor, the gears and cmdEdit. The cancelled tree checks the cursor and that the screen is visible, but neither button. The test for unusable names checks the cursor, lblFileName and cmdEdit. None of the three looks at cmdPrint or at lblContents in these checks, although both describe the file in hand just as much as cmdEdit does.

A concrete case shows the gap. Suppose cancelling the tree enabled cmdPrint by mistake, with lblFileName still empty. The present checks of the cancelled tree pass, because they ask about the survey folder, the visibility of the screen and the wait cursor. With the complete set of checks the same fault fails on cmdPrint, and the failure says which control is wrong.

I therefore give the fixture two checks, ExpectFileInHand and ExpectNoFileInHand, one for each state. The alternative is to copy the missing lines into each test, but that leaves the selections free to drift apart. The fixture already holds small helpers for prompts and for the cursor, so two more fit its style, and the tests keep their own remarks about what is special in each case.

ExpectFileInHand takes the folder and the stem of the name, because those are the two things that vary between creates. It expects exactly stem plus .INP, .ORG, .SUM and .VER in the folder, the folder in lblDirectory, the .INP name in lblFileName, the completed status, a visible lblContents, both buttons enabled, hidden gears and no wait cursor. Asking for both buttons is right only where a printer is present. The site sets PrinterPresent to true, so that holds for every test that will call the helper, and the test without a printer keeps its own two checks.

ExpectNoFileInHand deliberately says nothing about the gears. A create without a name leaves them on, which the existing test asserts with EXPECT_TRUE on aniInput, while a create without data hides them. Folding the gears into the shared check would contradict one of the two. Each of those tests keeps its explicit line, and for the cancelled tree I make no claim about them.

I also have to be careful where I apply the second helper. It belongs only where no file has been made on that screen so far. After an earlier successful create, a cancelled dialog is supposed to keep the former file in hand, so an empty lblFileName would be the wrong expectation there. The three tests I change all start from a fresh screen, so the helper suits them. The defaults in InputScreen agree: cmdEditEnabled and cmdPrintEnabled are false, and Contents is empty when there is no file.

With the shared check in place, new cases become short. The first concerns the typed name. The present example is net.x, which becomes NET.INP, so it mixes upper-casing and dropping the extension in one value. I want lower, UPPER, Mixed.inp and other.x in turn. For other.x, the expected result is OTHER.INP with its three companions, and for UPPER the stem must come through unchanged. Each name gets a folder of its own below Job, so the exact file list stays meaningful in every round and no prompt about an existing file can arise.

The second case is agreement to replace a file. I put the text former into NET.INP, answer Yes to the File Exists message, and expect the full successful state. That alone would not prove that the content changed, so I also type a project and expect the line with index 2 to read "  PROJECT = North dam", and I check that the word former is gone. I leave out the answer No, since what the screen does next in that case would still have to be checked.

The third case covers two creates with a changed description between them. Task is Epoch 12 for ONE and Epoch 13 for TWO. If the screen kept the description from the first create, TWO.INP would carry Epoch 12 and the check on its line with index 3 would fail. I clear the field and then type with key clicks instead of only setting the text, so the screen receives the same input as from an operator. Both files are read after the second create, which also shows that the first one keeps its own task and project.

The fourth case makes NET in Job and then NET again in a neighbouring folder, SRV13. The equal name is the point: lblFileName reads NET.INP both times, so only the folder can tell the two files apart. I expect the second folder in lblDirectory, the content of the first file unchanged, and cmdEdit starting the editor on the path in SRV13. A program that remembered the first folder would pass a check on the file name alone, but it would start the editor on the wrong file.

Shared checks have one cost: a failed expectation reports its line inside the helper, not the round of the loop that led to it. ExpectFileInHand therefore sets a SCOPED_TRACE with folder and stem. The loop over unusable names gets a trace of its own with the reply that was given, where the absent reply shows as none. The blank reply and the bare extension then stay distinguishable in the output.

Nothing else has to change. The helpers use only functions that these tests already call, and the new cases follow the same order of scripted replies as the existing ones: the name, then the overwrite question where a file exists, then the completion message. Where I replace individual lines by a helper, the same condition is still checked inside it, so no expectation is lost. The four-file count in the missing-gears test becomes an exact list, which is strictly stronger.

@@ -35,6 +35,32 @@
     // Reads the screen's cursor. The tests expect the wait cursor only while the files are being
     // written.
     bool Waits() { return Screen->cursor().shape() == Qt::WaitCursor; }
+
+    // Checks all that a finished create leaves where a printer is present: the four files of the
+    // name and no others in the folder, and a screen that shows the new file as the one in hand.
+    // The trace tells which file was meant, since a failure reports only its line in here.
+    void ExpectFileInHand(const std::string& folder, const std::string& stem) {
+        SCOPED_TRACE(folder + stem);
+        EXPECT_EQ(AllFiles(folder), (Texts{stem + ".INP", stem + ".ORG", stem + ".SUM", stem + ".VER"}));
+        EXPECT_EQ(TextOf(*Screen, "lblDirectory"), folder);
+        EXPECT_EQ(TextOf(*Screen, "lblFileName"), stem + ".INP");
+        EXPECT_EQ(Status(), "Input file completed");
+        EXPECT_TRUE(IsShown(*Screen, "lblContents"));
+        EXPECT_TRUE(IsEnabled(*Screen, "cmdEdit"));
+        EXPECT_TRUE(IsEnabled(*Screen, "cmdPrint"));
+        EXPECT_FALSE(IsShown(*Screen, "aniInput"));
+        EXPECT_FALSE(Waits());
+    }
+
+    // Checks a screen on which no file has been made yet: it names none and offers nothing to do
+    // with one. The gears are left to each test, since a create without a name leaves them on.
+    void ExpectNoFileInHand() {
+        EXPECT_EQ(TextOf(*Screen, "lblFileName"), "");
+        EXPECT_FALSE(IsShown(*Screen, "lblContents"));
+        EXPECT_FALSE(IsEnabled(*Screen, "cmdEdit"));
+        EXPECT_FALSE(IsEnabled(*Screen, "cmdPrint"));
+        EXPECT_FALSE(Waits());
+    }
 };
 
 TEST_F(InputScreenCreate, WritesTheFilesUnderTheNameAndFolderGiven) {
@@ -49,16 +75,9 @@
     EXPECT_THAT(Picker.Calls, ElementsAre("OpenTreeAndWait VARN input file location|" + Job));
     EXPECT_TRUE(HiddenMeanwhile);
     EXPECT_TRUE(Screen->isVisible());
-    EXPECT_EQ(AllFiles(Job), (Texts{"NET.INP", "NET.ORG", "NET.SUM", "NET.VER"}));
+    ExpectFileInHand(Job, "NET");
     EXPECT_EQ(FileLines(Job + "NET.INP").at(2), "  PROJECT = North dam");
     EXPECT_EQ(FileLines(Job + "NET.INP").at(3), "     TASK = Epoch 12");
-    EXPECT_EQ(TextOf(*Screen, "lblDirectory"), Job);
-    EXPECT_EQ(TextOf(*Screen, "lblFileName"), "NET.INP");
-    EXPECT_EQ(Status(), "Input file completed");
-    EXPECT_TRUE(IsEnabled(*Screen, "cmdEdit"));
-    EXPECT_TRUE(IsEnabled(*Screen, "cmdPrint"));
-    EXPECT_FALSE(IsShown(*Screen, "aniInput"));
-    EXPECT_FALSE(Waits());
     // Creating leaves the list of imported folders as it was.
     EXPECT_EQ(Folders(), (Texts{"Laser>" + Survey}));
 }
@@ -171,9 +190,8 @@
     Click(*Screen, "cmdCreate");
     EXPECT_EQ(Desktop.Shown.back().Picture, Icon::Stop);
     EXPECT_EQ(Status(), "No data");
-    EXPECT_FALSE(Waits());
     EXPECT_FALSE(IsShown(*Screen, "aniInput"));
-    EXPECT_FALSE(IsEnabled(*Screen, "cmdEdit"));
+    ExpectNoFileInHand();
     EXPECT_THAT(Picker.Calls, IsEmpty());
 }
 
@@ -189,7 +207,7 @@
     // either.
     EXPECT_EQ(AllFiles(Survey), (Texts{"DAY1.GSI", "TOTAL.RES"}));
     EXPECT_TRUE(Screen->isVisible());
-    EXPECT_FALSE(Waits());
+    ExpectNoFileInHand();
 }
 
 TEST_F(InputScreenCreate, ACancelledDialogWritesNothingAndKeepsWhatIsShown) {
@@ -221,14 +239,13 @@
     for (const std::optional<std::string>& name :
          {std::optional<std::string>(), std::optional<std::string>("   "),
           std::optional<std::string>(".x")}) {
+        SCOPED_TRACE("reply: " + name.value_or("none"));
         OpenWithFolder();
         ExpectName(name);
         Click(*Screen, "cmdCreate");
         EXPECT_THAT(AllFiles(Job), IsEmpty());
         EXPECT_TRUE(IsShown(*Screen, "aniInput"));
-        EXPECT_FALSE(Waits());
-        EXPECT_EQ(TextOf(*Screen, "lblFileName"), "");
-        EXPECT_FALSE(IsEnabled(*Screen, "cmdEdit"));
+        ExpectNoFileInHand();
         // Closing the screen and handling events lets the next round open a fresh screen.
         Screen->Unload();
         HandleEvents();
@@ -248,6 +265,76 @@
     // Identical contents show that the second create gathered the same data again.
     EXPECT_EQ(FileContent(Job + "ONE.INP"), FileContent(Job + "TWO.INP"));
     EXPECT_EQ(TextOf(*Screen, "lblFileName"), "TWO.INP");
+}
+
+TEST_F(InputScreenCreate, TheNameIsUpperCasedAndLosesItsExtension) {
+    OpenWithFolder();
+    // What is typed, and the name that the four files get.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"lower", "LOWER"}, {"UPPER", "UPPER"}, {"Mixed.inp", "MIXED"}, {"other.x", "OTHER"}};
+    for (const auto& [typed, stem] : names) {
+        // Each name has a folder of its own, so that the files of one round are not counted in
+        // another.
+        Picked = Job + stem + "\\";
+        MakeFolders(Picked);
+        ExpectName(typed);
+        ExpectCompleted();
+        Click(*Screen, "cmdCreate");
+        ExpectFileInHand(Picked, stem);
+    }
+}
+
+TEST_F(InputScreenCreate, AFormerFileIsReplacedWhenTheOperatorAgrees) {
+    OpenWithFolder();
+    PutFile(Job + "NET.INP", "former");
+    QTest::keyClicks(&Field("txtProject"), QStringLiteral("North dam"));
+    ExpectName("NET");
+    Desktop.ExpectMessageTitled("File Exists", Answer::Yes);
+    ExpectCompleted();
+    Click(*Screen, "cmdCreate");
+    ExpectFileInHand(Job, "NET");
+    // The new content stands in place of the former one, not behind it.
+    EXPECT_EQ(FileLines(Job + "NET.INP").at(2), "  PROJECT = North dam");
+    EXPECT_EQ(FileContent(Job + "NET.INP").find("former"), std::string::npos);
+}
+
+TEST_F(InputScreenCreate, ASecondFileTakesTheDescriptionsAsTheyAreThen) {
+    OpenWithFolder();
+    QTest::keyClicks(&Field("txtProject"), QStringLiteral("North dam"));
+    const std::vector<std::pair<std::string, std::string>> tasks = {{"ONE", "Epoch 12"},
+                                                                    {"TWO", "Epoch 13"}};
+    for (const auto& [name, task] : tasks) {
+        Field("txtTask").clear();
+        QTest::keyClicks(&Field("txtTask"), ToScreen(task));
+        ExpectName(name);
+        ExpectCompleted();
+        Click(*Screen, "cmdCreate");
+    }
+    // Both files are read after the second create, so the first must have kept its own task.
+    for (const auto& [name, task] : tasks) {
+        EXPECT_EQ(FileLines(Job + name + ".INP").at(2), "  PROJECT = North dam");
+        EXPECT_EQ(FileLines(Job + name + ".INP").at(3), "     TASK = " + task);
+    }
+}
+
+TEST_F(InputScreenCreate, TheFileMadeLastIsTheOneInHand) {
+    OpenWithFolder();
+    ExpectName("NET");
+    ExpectCompleted();
+    Click(*Screen, "cmdCreate");
+    ExpectFileInHand(Job, "NET");
+    const std::string former = FileContent(Job + "NET.INP");
+    // The same name in another folder: only the folder tells the two files apart.
+    const std::string next = "D:\\TARVEX\\DAM\\NORTH\\ADJUST\\SRV13\\";
+    MakeFolders(next);
+    Picked = next;
+    ExpectName("NET");
+    ExpectCompleted();
+    Click(*Screen, "cmdCreate");
+    ExpectFileInHand(next, "NET");
+    EXPECT_EQ(FileContent(Job + "NET.INP"), former);
+    Click(*Screen, "cmdEdit");
+    EXPECT_EQ(Desktop.Started, (Texts{"C:\\EDIT\\ED.EXE " + next + "NET.INP"}));
 }
 
 TEST_F(InputScreenCreate, WithoutAPrinterNothingIsPrinted) {
@@ -327,8 +414,7 @@
     Click(*Screen, "cmdCreate");
     EXPECT_NE(Desktop.Shown.at(0).Text.find("Error : 53"), std::string::npos);
     EXPECT_NE(Desktop.Shown.at(0).Text.find("Source : Dorvane-frmInput-cmdCreate_Click"), std::string::npos);
-    EXPECT_EQ(AllFiles(Job).size(), 4U);
-    EXPECT_FALSE(IsShown(*Screen, "aniInput"));
+    ExpectFileInHand(Job, "NET");
 }
 
 TEST_F(InputScreenCreate, MoreTypesThanLocationsAreASubscriptError) {
